Producing one sample costs the same wherever the phase stands. For every shape, sine included, the plain path computes the reciprocal of the step, although only samples close to a step or corner of the waveform need a correction. Above the anti-alias threshold the shape is resolved twice per sample, and hard sync does the full restart arithmetic even in the middle of a master cycle. This runs for every sample of every oscillator. Make the plain, anti-aliased and hard-synced paths cheaper where no correction applies, without changing the output, the phase or the wrap flag.

The work per sample here is uniform, but the need for it is not. In the plain path, the default case of `nextSample` calls `evaluate (waveType, t, d, 1.0f / d, pulseWidth)`, so a division happens before the shape is even known. The reciprocal only serves to express the phase distance to a break in samples, which matters when a residual has to be looked up. A sine has no breaks at all, and a saw has one per cycle, so most low-frequency samples pay for a number that changes nothing.

The anti-aliased branch has the same habit and adds another. It computes `invH` and then calls `evaluate` twice with the same `waveType`, so the runtime shape is resolved twice for two halves that always share it. The hard-sync branch mirrors this with two calls to the runtime `syncedShape`, each of which goes through its own switch.

Hard sync is the most expensive of the three. Each `syncedShape` call goes straight to `oscshape::synced::sample`, which derives the frequency ratio, the distance to the previous and next restart and the reciprocal step by division, and only then decides whether the restart is close. `nextSampleSyncedTo` already holds the ratio in a local, so part of that is computed again from the same two steps.

The remedy is to ask the cheap question first. `oscshape::nearBreak` already answers whether a phase lies within a given distance of a shape's breaks, using additions and comparisons. `limitedShape` computes the plain value, returns it when no break is near, and only otherwise takes the reciprocal and calls `correction`. For a sine the whole test disappears at compile time.

The distance needs care, because the output has to stay the same. The residual loops compare `t * invD` with the table's reach of 6 samples, whereas `nearBreak` compares the phase with a multiple of the step. These two comparisons can round differently right at the limit. I therefore set `breakReach` to the table's reach plus one, which is 7. A sample between 6 and 7 steps from a break still goes through `correction` and finds nothing to add, which costs a little and removes any doubt about a skipped residual.

Take a saw at 440 Hz and 44100, where the step is about 0.00998. At phase 0.5 the present line computes a reciprocal of about 100.2, finds no break within reach and yields 2 x 0.5 - 1 = 0. With the new lines the near zone is 7 x 0.00998, about 0.07 at either end of the cycle, so phase 0.5 is outside it and the result is the same 0 without a division. At phase 0.02 the sample is about two steps past the wrap, so it takes the reciprocal and the correction as it does today. Roughly 14% of the samples of that saw fall in the near zone.

For hard sync the same idea applies one level up. The restart happens where the master wraps, so `syncedShape` first checks whether `masterPhase` is within `breakReach` master steps of either end of its cycle. If it is, the call still goes to `synced::sample`, which sums the breaks over the master cycles. If not, the restart cannot be heard, and the oscillator's phase is simply the fraction of `tm * ratio`, which `limitedShape` can take directly.

With the master at 440 Hz and this oscillator at 880 Hz on a saw, the ratio is 2. At a master phase of 0.3 the run since the restart is 0.6, and the value is 2 x 0.6 - 1 = 0.2. Today that answer arrives after the full set of divisions inside `synced::sample`. Under the new code, 0.3 is outside the 0.07 zone around the restart and 0.6 is outside the 0.14 zone around the oscillator's own wrap, so the same 0.2 comes from one multiplication, a floor and the plain saw.

The two-evaluation path measures distance in half samples. I make that divisor a template argument of `syncedShape`, so that the scale is a constant 1 or 0.5 and costs no division at run time. Scaling a float by 0.5 is exact, and the reciprocal of half the step rounds to the same value as 2 divided by the step, so the correction receives the numbers it receives now. `synced::sample` still gets the unit as 1 or 2.

Resolving the shape once per sample calls for a way to turn `waveType` into a compile-time constant around a larger piece of work. `withShape` does that with one switch and passes a `std::integral_constant` to a lambda, which needs `<type_traits>`. It serves all four call sites and takes over the mapping that the runtime `syncedShape` overload has today, including the rule that any other number falls to sine. Writing one switch per path would repeat that mapping with no benefit. Noise and sub are handled before any of these calls, so they never reach it.

I also pass the table in through the oscillator's own `residuals` pointer, which the class already sets to `ResidualTable::get()`. The shape functions otherwise ask for the table by that call, which probably checks a function-local static each time. The restart case keeps doing so, because `synced::sample` takes no table argument and its header is better left alone.

I considered storing the reciprocal step in `setFrequency` instead. That would remove one division, but it needs a new member in the class, and it would do nothing for the sync arithmetic or the repeated shape lookup. Testing the distance first removes more work and leaves the class as it is.

The gain is uneven, and I accept that. At 6000 Hz and 44100 the half step is about 0.068, so the near zone of 7 half steps is about 0.48, and almost every saw sample needs its correction. There the saving is mainly the single dispatch. Sines benefit at every frequency, and a synced oscillator above the threshold still benefits when its master runs low, because the restart zone depends on the master's step.

The state updates stay where they are. The phase, `didWrap` and `subPhase` assignments do not depend on how the shape value is obtained, and the smoother receives the same sum of two halves, times 0.5. The existing oscillator test drives both `nextSample` and `nextSampleSyncedTo`, the latter with osc 1's `getIncrement()`, and this class is the reference the oscillator bank is held to, so the values must not drift. A useful test would compare each tabled shape with `oscshape::evaluate` for phases just inside and just outside 6 and 7 steps from a break, and do the same against `synced::sample` around the restart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "voice/SyncedShape.h"
 
@@ -17,6 +18,41 @@
 {
 constexpr float noiseNew = 0.7f;  // share of the fresh draw in each noise sample
 constexpr float noiseHeld = 0.3f; // share of the previous noise sample
+
+// Distance from a break, in steps, past which no residual is looked up. It is one step more than
+// the table's reach, so that rounding never skips a residual the table would have added.
+constexpr float breakReach = (float) (oscshape::ResidualTable::reach + 1);
+
+// Calls fn with the runtime shape number as a compile-time constant; any other number falls to
+// sine.
+template <typename Fn>
+float withShape (int shape, Fn fn) noexcept
+{
+    using namespace oscshape;
+    switch (shape)
+    {
+        case saw: return fn (std::integral_constant<int, saw>());
+        case square: return fn (std::integral_constant<int, square>());
+        case pwm: return fn (std::integral_constant<int, pwm>());
+        case triangle: return fn (std::integral_constant<int, triangle>());
+        default: return fn (std::integral_constant<int, sine>());
+    }
+}
+
+// One band-limited shape at phase t with step d. The reciprocal of the step and the residuals are
+// worked out only near a break; elsewhere the correction is zero and the plain shape is enough.
+template <int shape>
+float limitedShape (const oscshape::ResidualTable& table, float t, float d, float width) noexcept
+{
+    using namespace oscshape;
+    const float plain = naive<shape> (t, width);
+    if constexpr (shape != sine)
+    {
+        if (nearBreak<shape> (t, breakReach * d, width))
+            return plain + correction<shape> (table, t, d, 1.0f / d, width);
+    }
+    return plain;
+}
 }
 
 // Re-running setFrequency keeps the step in line with the new rate: 440 Hz at 48000 gives a step
@@ -53,20 +89,24 @@
         // Two evaluations at half the step each, at t and t + h, so together they advance the
         // phase by the full increment.
         const float h = increment * 0.5f;
-        const float invH = 1.0f / h;
         float t2 = t + h;
         // A wrap between the two halves is caught here, because wrapUnit hides it; didWrap then
         // joins it with a wrap in the second half.
         const bool firstWrap = t2 >= 1.0f;
         t2 = wrapUnit (t2);
-        const float c1 = evaluate (waveType, t, h, invH, pulseWidth);
-        const float c2 = evaluate (waveType, t2, h, invH, pulseWidth);
+        // Both halves share the shape, so it is resolved once for the two.
+        const float sum = withShape (waveType, [&] (auto shape)
+        {
+            constexpr int s = decltype (shape)::value;
+            return limitedShape<s> (*residuals, t, h, pulseWidth)
+                 + limitedShape<s> (*residuals, t2, h, pulseWidth);
+        });
         phase = t2 + h;
         didWrap = firstWrap || phase >= 1.0f;
         phase = wrapUnit (phase);
         // The state moves 35% of the way toward the mean of the two halves: from 0 toward a mean
         // of 1 it reaches 0.35.
-        antiAliasState += ((c1 + c2) * 0.5f - antiAliasState) * antiAliasSmoothing;
+        antiAliasState += (sum * 0.5f - antiAliasState) * antiAliasSmoothing;
         return antiAliasState;
     }
 
@@ -92,30 +132,28 @@
             return noiseState;
         }
         default:
-            return evaluate (waveType, t, d, 1.0f / d, pulseWidth);
+            return withShape (waveType, [&] (auto shape)
+            {
+                return limitedShape<decltype (shape)::value> (*residuals, t, d, pulseWidth);
+            });
     }
 }
 
 namespace
 {
-template <int shape>
-float syncedShape (float tm, float dm, float ds, float width, float unit) noexcept
-{
-    return oscshape::synced::sample<shape> (tm, dm, ds, width, unit);
-}
-
-// Maps the runtime shape number to its template; any other number falls to sine.
-float syncedShape (int shape, float tm, float dm, float ds, float width, float unit) noexcept
-{
-    using namespace oscshape;
-    switch (shape)
-    {
-        case saw: return syncedShape<saw> (tm, dm, ds, width, unit);
-        case square: return syncedShape<square> (tm, dm, ds, width, unit);
-        case pwm: return syncedShape<pwm> (tm, dm, ds, width, unit);
-        case triangle: return syncedShape<triangle> (tm, dm, ds, width, unit);
-        default: return syncedShape<sine> (tm, dm, ds, width, unit);
-    }
+// One evaluation under hard sync; ratio is ds / dm, and unit is 1 for whole samples, 2 for halves.
+// Only around the master's wrap is the restart within reach and the sum over the master's cycles
+// needed. Elsewhere the shape is limited just as it is without sync.
+template <int shape, int unit>
+float syncedShape (const oscshape::ResidualTable& table, float tm, float dm, float ds, float ratio, float width) noexcept
+{
+    constexpr float scale = 1.0f / (float) unit;
+    const float restartReach = breakReach * scale * dm;
+    if (tm < restartReach || 1.0f - tm < restartReach)
+        return oscshape::synced::sample<shape> (tm, dm, ds, width, (float) unit);
+
+    const float run = tm * ratio; // this oscillator's phase run since the restart
+    return limitedShape<shape> (table, run - std::floor (run), ds * scale, width);
 }
 } // namespace
 
@@ -132,15 +170,23 @@
         // The second evaluation sits half a master step after the first; this oscillator's own
         // phase is not read.
         const float tm2 = wrapUnit (masterPhase + masterIncrement * 0.5f);
-        const float c1 = syncedShape (waveType, masterPhase, masterIncrement, increment, pulseWidth, 2.0f);
-        const float c2 = syncedShape (waveType, tm2, masterIncrement, increment, pulseWidth, 2.0f);
-        antiAliasState += ((c1 + c2) * 0.5f - antiAliasState) * antiAliasSmoothing;
+        const float sum = withShape (waveType, [&] (auto shape)
+        {
+            constexpr int s = decltype (shape)::value;
+            return syncedShape<s, 2> (*residuals, masterPhase, masterIncrement, increment, ratio, pulseWidth)
+                 + syncedShape<s, 2> (*residuals, tm2, masterIncrement, increment, ratio, pulseWidth);
+        });
+        antiAliasState += (sum * 0.5f - antiAliasState) * antiAliasSmoothing;
         out = antiAliasState;
     }
     else
     {
         subPhase = wrapUnit (subPhase + subIncrement);
-        out = syncedShape (waveType, masterPhase, masterIncrement, increment, pulseWidth, 1.0f);
+        out = withShape (waveType, [&] (auto shape)
+        {
+            constexpr int s = decltype (shape)::value;
+            return syncedShape<s, 1> (*residuals, masterPhase, masterIncrement, increment, ratio, pulseWidth);
+        });
     }
     // Where the next sample stands: osc 1's next phase times the ratio.
     const float next = wrapUnit (masterPhase + masterIncrement);
